With Clang, the group soak tests do not notice that they are built with a sanitizer, so every row runs its full simulated time instead of the short sample. Clang address, thread and memory sanitizer builds should get the sample too, and each row's summary should state the simulated seconds actually run.

The comment above `kSanitizedTicks` promises that under a sanitizer every row runs a short sample of its time. The condition below it tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang versions do not and report the sanitizer through `__has_feature` instead. In such a Clang build `kSanitizedTicks` becomes 0, which stands for no shortening, and the whole table runs at sanitizer speed.

I keep the two macros as the first test and ask `__has_feature` only when neither is defined. The `__has_feature` call needs its own nested `#if`: a preprocessor that lacks it fails to parse `defined(__has_feature) && __has_feature(...)` on one line, even though the left side is false. Both branches set one macro, `GROUP_SOAK_SANITIZED`, so the two values of `kSanitizedTicks` stay in one place. I include `memory_sanitizer` because it also slows the run and the comment speaks of sanitizers in general. The undefined behaviour sanitizer on its own stays on the full table, so the comment now names the three that count.

The summary has a related weakness. It starts with `Name(c)`, which is built from the row and not from the run, so a shortened run is printed under the name of the full one. `CGroupSoakResult` already carries `ticks`, the ticks that were run, so I print that value in seconds. I prefer it to the requested time because a run stops at its first fault by default, and then the requested time would be wrong as well. The row names stay as they are, since test filters may depend on them.

Take a two-hour row in a Clang build with `-fsanitize=address`, where the old macros are undefined. At present `kSanitizedTicks` is 0 and the row simulates two hours. With the new condition it is `10 * kMinute`, and a fault-free run prints about 600 s after the name. A normal build still gets 0 and prints about 7200 s for the same row. No new test case is needed, because the condition is settled at compile time; building with each compiler, with and without a sanitizer, and reading the seconds in the summary is the check.

@@ -27,8 +27,18 @@
 constexpr uint64_t kOutEvery5Min = 5 * kMinute;
 constexpr uint64_t kOutFor60s = kMinute;
 
-// Under a sanitizer every row runs a short sample of its time; the whole table runs in the normal build.
+// Under a sanitizer (address, thread, memory) every row runs a short sample of its time; the whole table runs in
+// the normal build. GCC tells of a sanitizer by macros, Clang by __has_feature, which needs an #if of its own:
+// a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GROUP_SOAK_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define GROUP_SOAK_SANITIZED 1
+#endif
+#endif
+
+#ifdef GROUP_SOAK_SANITIZED
 constexpr uint64_t kSanitizedTicks = 10 * kMinute;
 #else
 constexpr uint64_t kSanitizedTicks = 0;
@@ -99,9 +109,10 @@
         EXPECT_GT(result.breaks, 0u) << "the cars were taken out of group service";
     }
     std::printf(
-        "%s: %llu presses, %llu lamps served, %llu cars taken out (%llu left service), longest wait %llu s; "
-        "faults made: %s\n",
-        Name(c).c_str(), static_cast<unsigned long long>(result.presses),
+        "%s: %llu s run, %llu presses, %llu lamps served, %llu cars taken out (%llu left service), "
+        "longest wait %llu s; faults made: %s\n",
+        Name(c).c_str(), static_cast<unsigned long long>(result.ticks / kTicksPerSecond),
+        static_cast<unsigned long long>(result.presses),
         static_cast<unsigned long long>(result.served), static_cast<unsigned long long>(result.breaks),
         static_cast<unsigned long long>(result.serviceLeaves),
         static_cast<unsigned long long>(result.longestWait / kTicksPerSecond), result.faultsMade.c_str());
